The benchmark always saves and opens a 10,000,000-base drawing, which is slow and needs a lot of memory for a routine check. Let `--quick` leave that drawing and its growth line out. Without arguments everything runs as today; any other arguments get a usage message and a failing exit.

Today `main()` takes no parameters, so there is no way to influence what it runs. It calls `largeFiles` for 100,000, 1,000,000 and 10,000,000 bases, then prints two growth lines. The last size dominates the cost: the editor's own estimate is some 200 bytes a base, so that drawing alone needs about 2 GB. Someone who wants to see whether a pointer move or a save became slower has to sit through it, or may not have the memory for it. The header comment also stops at 1,000,000 bases, so it does not warn about the larger drawing.

I want a single `--quick` flag and not a free choice of sizes. The growth lines name their sizes in fixed text and assume a factor of ten, so arbitrary counts would make those texts and the target of 11 wrong. Dropping the 10,000,000-base drawing by default is no better, because the comment in `main` explains that this pair is the one that shows the work itself, beyond the processor's caches.

The output order matters to anyone comparing runs. `huge` is measured before either growth line is printed, so I keep it there and give it an empty `FileTimes` in quick mode. Those zeros must never be divided or printed, so `main` returns 0 after the first growth line and before the second. A mistyped flag should not silently start the long run, so unrecognised arguments print a usage line on standard error and return 2 before anything is measured. Arguments are ignored today, so this is a visible difference.

With `--quick`, the present program still measures all three sizes and prints both growth lines; afterwards it measures 100,000 and 1,000,000 bases and prints only the first. With `--fast`, it runs in full today and afterwards exits with 2. A check should pin down both cases, and that a run without arguments still prints both growth lines.

@@ -1,7 +1,10 @@
 // Whole-editor timings on large drawings, through the real event pipeline
 // (widgets, dispatch, element and strand handlers): one pointer move, one key
 // press and one selection-box update on 100,000 bases; pasting, saving and
-// opening 1,000,000 bases; and the memory a 100,000-base drawing takes.
+// opening 100,000, 1,000,000 and 10,000,000 bases; and the memory a
+// 100,000-base drawing takes.
+// Usage: pipeline_bench [--quick]
+// --quick leaves out the 10,000,000 bases, which take the most time and memory.
 #include "app/app_state.h"
 #include "app/main_loop.h"
 #include "app/menu.h"
@@ -166,11 +169,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool quick = argc == 2 && std::string(argv[1]) == "--quick";
+    if (argc > 1 && !quick) {
+        std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
+        return 2;
+    }
     largeDrawingEvents();
     const FileTimes small = largeFiles(100000);
     const FileTimes large = largeFiles(1000000);
-    const FileTimes huge = largeFiles(10000000);
+    // Not measured in a quick run, which ends before these times are used.
+    const FileTimes huge = quick ? FileTimes{} : largeFiles(10000000);
     // Linear growth means ten times the bases take about ten times as long.
     // From 100,000 to 1,000,000 bases the drawing outgrows the processor's
     // caches (100,000 bases fit in its 32 MB, a million do not), so the
@@ -179,6 +188,7 @@
     std::printf("ten times the bases, 100,000 to 1,000,000: save takes %.1f times as long, open %.1f times "
                 "(target <= 11)\n",
                 large.save / small.save, large.open / small.open);
+    if (quick) return 0;
     std::printf("ten times the bases, 1,000,000 to 10,000,000: save takes %.1f times as long, open %.1f times "
                 "(target <= 11)\n",
                 huge.save / large.save, huge.open / large.open);
